A native library's description can pass the load check with names that are no use to a client. The interface says texts are UTF-8, yet a type, method or parameter name in some other encoding is accepted and kept as it is. Also, a parameter may be called "return" in a method that returns a value, so two of the method's results carry the same name.

Both should count as inconsistent and be refused at load, with an error that gives the place and, for bad encoding, the offending byte. A "return" parameter in a method without a return value must stay valid.

Name is the gate for the names that a library supplies. It refuses a null or empty text, measures the length with strnlen, refuses anything above kMaxNameLength, and then copies the bytes into a std::string. It never looks at what the bytes are. The interface header says that texts are UTF-8 and NUL-terminated, so one half of that promise is guarded by the bounded read and the other half is taken on trust.

This is an easy promise to break by accident. A library whose source is saved in a legacy code page ends up with string literals in that encoding, and its author sees nothing wrong locally. Take a type named "Größe" stored as Latin-1, which is the five bytes 47 72 F6 DF 65. Today strnlen answers 5, the limit is 256, and Name returns those five bytes as a good name. They then go wherever names go, which includes the catalog entry and the place text of later errors. A client will probably show garbage, or fail to find the name when it asks for it in proper UTF-8.

The second gap concerns uniqueness. ReadMethod puts each parameter name into the set seen and throws when insert reports a duplicate, so parameter names are unique within a method. The return value does not take part in that. ReadParam gives it the fixed name "return", because the library's own name for it is ignored, and nothing compares that name with the parameters.

That matters because of how the results are laid out. Every parameter has a result entry, even an input, which is only marked input_only, and the return value follows them all. A method with parameters x and return and a HALVO_DOUBLE return value therefore lists the results x, return and return. Anything that picks a result by name has two candidates, which is the very ambiguity that the duplicate check exists to prevent.

I treat both as one problem, namely that a description is accepted although its names cannot serve the clients they are meant for. The remedy is the same in both cases: the library is refused at load, where its author can act on the message. That matches the rest of this reader, in which the first inconsistency throws.

For the encoding I considered repairing the name instead, for example by replacing bad bytes or guessing a code page. I reject that. A replaced byte gives a name the library never declared, two different names could become equal after the repair, and a guess about the code page would be wrong on some machine. The interface already says which encoding is right, so holding the library to it is the smaller and clearer step.

The test has to be a real UTF-8 check and not just a look at the high bit, because non-ASCII names are legitimate. I split it in two. SequenceLength answers how many bytes the sequence at a given position takes, or 0 when the bytes there are not UTF-8. CheckUtf8 walks the name with it and throws at the first position that answers 0. The standard library has no plain validating function for this, and the older conversion facets are deprecated, so a short function is the better choice.

SequenceLength has to catch more than stray bytes. The lead byte gives the length and the smallest code point that needs that length, so C0 80 is refused as an overlong form. Surrogates from D800 to DFFF and values above 10FFFF are refused too, since they are not valid in UTF-8. A sequence that runs past the end of the name is caught by comparing its length with len - at before any continuation byte is read, so the walk stays inside the bytes that strnlen has measured.

With this in place, the Latin-1 example as the first type of a library is refused. Bytes 47 and 72 are ASCII. F6 has the pattern of a four-byte lead, but only three bytes remain from position 2, so the answer is 0 and the error reads "type 0: name is not UTF-8 at byte 2". The same word in UTF-8 is 47 72 C3 B6 C3 9F 65. Its two C3 sequences decode to F6 and DF, both are at least 80, and the name is accepted unchanged.

The error gives the byte offset and leaves the name itself out. Quoting the name would put the bad bytes into the error text, and that text has readers as well. The place text already identifies the type, method or parameter by its number. The encoding check comes after the length check, so a name that is too long still gets the message about its length, whatever its bytes are.

For the clash I considered giving the return value another name when "return" is taken. That would make the name of a method's return value depend on how its parameters are called, and a client that asks for "return" would silently get the parameter. Refusing is more honest, and it is what already happens to two parameters of one name. The cost is that a library with such a method stops loading until the parameter is renamed, so the message must make the cause plain.

The comparison belongs in ReadMethod, directly after has_ret is set, because only there are both the return type and the complete set of parameter names known. It applies only when has_ret is true. A method whose ret is HALVO_NONE has no result entry for a return value, so a parameter called "return" is unambiguous there and must stay legal. Reading the name from m.ret.name means that the word itself still stands only in ReadParam. For method 2, Fir, of type Dsp, the error is "type Dsp method 2 (Fir): parameter named return clashes with the return value".

The direction of the clashing parameter makes no difference, because inputs are listed among the results too. The comparison is exact, as it is between parameters, so "Return" beside a return value is still accepted. A few comments need a word as well: the summary at the top, the one above Name that lists what it refuses, and those that explain the name "return", the set and the order of the results.

Tests should pin down a Latin-1 byte in a type, a method and a parameter name, each with its place and offset, and a two-byte, a three-byte and a four-byte character that pass. They should also cover an overlong form, a surrogate, a value above 10FFFF and a sequence cut off by the end of the name. For the clash, I want one method with an input named "return" and a return value, which is refused, and the same method with HALVO_NONE, which loads. It still has to be checked that no existing test library declares such a parameter beside a return value.

@@ -4,10 +4,12 @@
  * and each level extends the place text that starts an error. Counts and array pointers are tested
  * before the arrays are walked. The first inconsistency throws, so a caller gets either the whole
  * description or nothing. ReadMethod also derives the catalog entry from the parameters it has
- * just checked.
+ * just checked. Names are meant for clients, so each must be UTF-8, as the interface promises, and
+ * no two results of a method may share one.
  */
 #include "server/native/native_description.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -24,13 +26,62 @@
 constexpr size_t kMaxParams = 256;
 constexpr size_t kMaxNameLength = 256;
 
-// Reads a text the library promised; refuses null, empty and overlong names.
+// Answers the length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there are not UTF-8: a stray continuation byte, a sequence cut short, a code point written with
+// more bytes than it needs, a surrogate or a value above 10FFFF. `at` must be less than `len`.
+size_t SequenceLength(const char* text, size_t len, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs n bytes
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n > len - at) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return n;
+}
+
+// Throws when the `len` bytes of a name are not UTF-8. The error gives the offset of the first bad
+// sequence and leaves the name out, so that the error text itself stays readable.
+void CheckUtf8(const char* text, size_t len, const std::string& where) {
+  size_t at = 0;
+  while (at < len) {
+    const size_t n = SequenceLength(text, len, at);
+    if (n == 0) throw where + ": name is not UTF-8 at byte " + std::to_string(at);
+    at += n;
+  }
+}
+
+// Reads a text the library promised; refuses null, empty and overlong names, and names that are
+// not UTF-8.
 std::string Name(const char* text, const std::string& where) {
   if (text == nullptr || text[0] == '\0') throw where + ": missing name";
   // Reads at most 257 bytes, just enough to tell a name of 256, which is accepted, from a longer
   // one. A text without a terminating zero is therefore not followed further.
   size_t len = strnlen(text, kMaxNameLength + 1);
   if (len > kMaxNameLength) throw where + ": name longer than " + std::to_string(kMaxNameLength);
+  // After the length, so that an overlong name is reported as such whatever its bytes are.
+  CheckUtf8(text, len, where);
   return std::string(text, len);
 }
 
@@ -40,7 +91,8 @@
   info.type = p.type;
   info.is_array = p.is_array != 0;
   if (p.is_array != 0 && p.is_array != 1) throw where + ": is_array must be 0 or 1";
-  // The name and direction of a return value are set here and not read from the library.
+  // The name and direction of a return value are set here and not read from the library. A
+  // parameter may have the same name; ReadMethod refuses that where the method returns a value.
   // HALVO_NONE is accepted and means that the method returns nothing, whereas a parameter's type
   // must start at HALVO_DOUBLE.
   if (is_ret) {
@@ -83,18 +135,23 @@
   for (size_t k = 0; k < md.param_count; ++k) {
     m.params.push_back(ReadParam(md.params[k], here + " parameter " + std::to_string(k), false));
     // insert reports false when the name is already in the set, which makes parameter names unique
-    // within a method.
+    // within a method. The set is asked again below, for the name of the return value.
     if (!seen.insert(m.params.back().name).second) {
       throw here + ": two parameters named " + m.params.back().name;
     }
   }
   m.ret = ReadParam(md.ret, here + " return value", true);
   m.has_ret = m.ret.type != HALVO_NONE;
+  // Every parameter is listed among the results, inputs too, so its direction does not matter
+  // here. Without a return value the name is free for a parameter.
+  if (m.has_ret && seen.count(m.ret.name) != 0) {
+    throw here + ": parameter named " + m.ret.name + " clashes with the return value";
+  }
   m.fn = md.fn;
   m.entry.name = m.name;
   // Parameters a (in), b (out) and c (in-out) give the arguments a and c with arg_param {0, 2},
   // and the results a, b and c. An input thus also has a result entry, marked input_only. The
-  // return value, if there is one, comes after them all.
+  // return value, if there is one, comes after them all, under a name that none of them has.
   for (size_t k = 0; k < m.params.size(); ++k) {
     const ParamInfo& p = m.params[k];
     if (p.IsInput()) {
